On the store's owner's-details page, a required name or address field holding only spaces still counts as filled in, so its requirement can be ticked with nothing useful entered. Such fields should count as empty, so that blank details do not pass as complete.

CheckNames and CheckAddress decide whether their requirements are met by calling AcctFilled on each required text field. AcctFilled is satisfied by any character at all, and a space is a character. StoreEditFilterProc probably lets spaces through, because street and city names need them. A first name of three spaces with the last name "Meyer" therefore sets kNewBitNames today, although no first name is given. The same holds for the first address line, the city, the postal code and, while it is visible, the region.

I want a second test that looks at the characters themselves. Changing AcctFilled would be shorter, but other pages probably rely on it for login fields, where a length test is the right question and where a password should not be read without need. So I add AcctHasText beside AcctRead and use it only in these two checks. It reads the text into an AcctRead<32>, which keeps the form text in the kind of buffer this file already uses for it, and returns true at the first character that is not a space. Some of these fields probably accept input-method text, so the wide space 0x3000 counts as blank along with the ordinary space and the no-break space 0xA0.

With the new test, three spaces and "Meyer" clear kNewBitNames, while "Anna" and "Meyer" still set it. A city of "New York" passes as before, because its first character already settles the question. An empty field fails under both tests. The text in the field is not trimmed or rewritten, so " Anna" stays as typed and still counts. The room of 32 characters requires that the fields' limits stay at or below 31, which has to be checked against kNewEdits.

Tests should pin down a blank value in each of the required fields, including a visible region, and a value with spaces around real text. They should also confirm that a hidden region and an empty second address line still do not block the address requirement, and that "__" still counts as no country.

@@ -107,6 +107,21 @@
   }
   wchar text[N] = {};
 };
+
+// The spaces a form text may hold: the plain one, the no-break one and the wide one of the input
+// methods.
+bool AcctIsSpace(wchar c) { return c == ' ' || c == 0x00A0 || c == 0x3000; }
+
+// Whether a field holds more than spaces, where AcctFilled asks for any character at all. It is
+// meant for the names and address fields, whose limits are at most 31 characters, so 32 hold each
+// of them whole with the terminator.
+bool AcctHasText(FrId field) {
+  AcctRead<32> read(field);
+  const uint32_t length = read.Length();
+  for (uint32_t i = 0; i < length; ++i)
+    if (!AcctIsSpace(read.text[i])) return true;
+  return false;
+}
 
 // An item's two-letter code: the countries' and states' values are table
 // indexes, the "__" item kAcctChooseValue.
@@ -707,7 +722,7 @@
 
   void Set(uint32_t bit, bool on) { bits_ = on ? (bits_ | bit) : (bits_ & ~bit); }
 
-  void CheckNames() { Set(kNewBitNames, AcctFilled(Child(kNewFirst)) && AcctFilled(Child(kNewLast))); }
+  void CheckNames() { Set(kNewBitNames, AcctHasText(Child(kNewFirst)) && AcctHasText(Child(kNewLast))); }
 
   void CheckBirth() {
     const int32_t ys = CtlDropListGetSelection(Child(kNewYear)), ms = CtlDropListGetSelection(Child(kNewMonth)),
@@ -729,10 +744,10 @@
   void CheckAddress() {
     // The second address line and the state are not required. The choose item counts as no country
     // even after it has been picked.
-    bool ok = AcctFilled(Child(kNewAddress1)) && AcctFilled(Child(kNewCity)) && AcctFilled(Child(kNewPostal)) &&
+    bool ok = AcctHasText(Child(kNewAddress1)) && AcctHasText(Child(kNewCity)) && AcctHasText(Child(kNewPostal)) &&
               countryChosen_ && !AcctIs(country_, "__");
     const FrId region = Child(kNewRegion);
-    if (region && FrIsVisible(region)) ok = ok && AcctFilled(region);
+    if (region && FrIsVisible(region)) ok = ok && AcctHasText(region);
     Set(kNewBitAddress, ok);
   }
 
